The help text of `dmap` lists only `noCurves`, `noCM` and `noAAS`, while the command accepts seventeen options. Someone at the console cannot learn about `noFlood`, `shadowOpt`, `noTjunc` and the others without reading the source, and nothing keeps the help in step with what is accepted. Make the help describe every option the command accepts, in its present layout and starting with the three lines it has now. An option added later should not be able to go missing from the help. Parsing, its console messages and the defaults must stay as they are.

The help comes from `DMAP_USAGE`, a single string literal with a heading and three option lines: `noCurves`, `noCM` and `noAAS`. The parser is a separate chain of `koStr::Icmp` comparisons that accepts seventeen words. Fourteen of them, among them `noFlood`, `lightCarve`, `noOpt`, `shadowOpt` and `noTjunc`, therefore work without being mentioned anywhere a console user would look.

The cause is that the option names exist twice, with no link between the two places. Whoever adds a branch to the chain has to remember a string far above it, and the present state shows how easily that is missed. Typing fourteen more lines into the literal would repair the text today, but the same gap could open again with the next option.

So I want one table that both the parser and the help read. A word is accepted only if it has an entry, and `DmapHelp` prints a line for every entry. An option can then no longer be accepted and left out of the help, and the help cannot advertise a word that the parser does not know.

The shape of the table follows from what the branches do. Most of them print a fixed message and store true or false in one `bool` of `dmapGlobals`. A pointer to member of `dmapGlobals_t`, the value to store and the message text cover that fully. `noCarve` and `lightCarve` need the value column, because they clear `carve` and `noLightCarve` instead of setting a flag.

Some branches lack one of those parts. `glview` sets its flag silently, `noAAS` only prints a message, and `editorOutput` does nothing at all. A null message and a null flag express these cases, so none of the three needs code of its own. I describe `editorOutput` as accepted without effect, since that is exactly what its empty branch does.

Three options do more than this. `shadowOpt` consumes the following argument and prints the parsed number, `noTjunc` also forces `noOptimize`, and `noCM` sets a local variable of `Dmap` rather than a member of `dmapGlobals`. I give the table a small enum column for these and keep their handling in the loop, where `i` and `noCM` are in reach.

The alternative would be a function pointer per entry. That would make every handler uniform, but it would also need a dozen nearly identical small functions, and it would have to pass `i`, `args` and `noCM` through a signature that only two of them use. Moving `noCM` into `dmapGlobals` would avoid one special case, but that means changing a header for the sake of a parser detail, which I do not want.

The matching must not move. Names are still compared with `koStr::Icmp`, so case is ignored, and they are compared whole. The order of the entries therefore has no influence on which one is found. That leaves me free to put `noCurves`, `noCM` and `noAAS` first, so that the new help begins with exactly the text printed today and continues with the other fourteen lines.

The layout can be kept too. In the present literal each name is padded to 18 columns before the equals sign: `noCM` has 14 spaces after it and `noCurves` has 10. The format `%-18s= %s\n` reproduces this, and the longest name, `verboseentities`, has 15 characters and fits. With the heading, the help grows from five lines to nineteen.

Take the arguments `noTjunc shadowOpt 2 e1`. Today the chain prints `noTJunc = true` and `forcing noOptimize = true`, sets both flags, then reads 2 into `shadowOpt`, prints `shadowOpt = 2` and steps over the 2, so the loop breaks at `e1`. With the table, the first entry supplies its message and flag and the extra step forces `noOptimize`. The second entry has neither message nor flag, and its extra step reads the 2 and advances `i`. The loop again breaks at `e1`, with the same three messages in the same order.

The edge case at the end of the line also stays. For `shadowOpt` as the last word, `GetArg(i + 1)` returns an empty string, `strtol` gives 0, and the additional `i++` leaves `i` past the argument count. The check after the loop uses `i >= args.ArgCount()`, so it still catches this. An unknown word finds no entry and breaks the loop with `i` on that word, just as the final `else` does now. The `dmap` fuzz target passes command lines it has built straight to `Dmap`, so these paths matter.

Two descriptions mention defaults: `shadowOpt` starts at 1, and light carving starts off because `noLightCarve` is set to true before the options are read. Those assignments sit in `Dmap`, away from the table, so I note beside them that the help names them. Generating these remarks from the values would be more machinery than two short phrases deserve.

The remaining descriptions say what the flags are for, and that depends on the stages that read them. The wording for `noFlood`, `noOpt`, `noTjunc` and `verboseentities` has to be checked against the entity processing before it goes in. For `glview` and `draw` I only say that they set a debug flag, because the debug drawing hooks of the map compiler draw nothing and a stronger promise would probably be wrong.

A test should capture the printed text of `DmapHelp` and check that it starts with the present five lines and has one line for each of the seventeen names. For the parser, it is worth pinning the messages and resulting flags of `noTjunc`, `lightCarve` and `noCarve`, the argument consumed by `shadowOpt`, the silence of `glview` and `editorOutput`, and a name given in a different case.

@@ -1,6 +1,7 @@
 /*
  * Drives a map compile from console command to written output. The command handler passes its
- * arguments to an entry routine that reads options into the shared dmapGlobals, checks and
+ * arguments to an entry routine that reads options into the shared dmapGlobals, guided by one
+ * table of options from which the help text is printed as well. The routine then checks and
  * normalises the map name, and removes output files that would go stale. It then loads the map and
  * takes the entities with primitives one by one through BSP building, portals, flooding, area
  * assignment and optimisation. A refused or leaking entity ends the run with no world file and no
@@ -31,9 +32,53 @@
 #include "tools/mapcompiler/Tjunctions.h"
 #include "tools/mapcompiler/WriteOutput.h"
 
-static const char* const DMAP_USAGE =
-    "Usage: dmap [options] mapfile\nOptions:\nnoCurves          = don't process curves\n"
-    "noCM              = don't create collision map\nnoAAS             = don't create AAS files\n";
+// What an option does besides printing its message and setting its flag.
+enum dmapOptionExtra_t {
+    DMAP_OPT_PLAIN,              // nothing more
+    DMAP_OPT_NO_CM,              // leaves out the collision step
+    DMAP_OPT_SHADOW_LEVEL,       // takes the next argument as the value of shadowOpt
+    DMAP_OPT_FORCE_NO_OPTIMIZE,  // turns the optimisation off as well
+};
+
+struct dmapOption_t {
+    const char* name;
+    bool dmapGlobals_t::*flag;  // null when the option sets no flag of dmapGlobals
+    bool value;                 // what the flag is set to
+    dmapOptionExtra_t extra;
+    const char* message;  // printed when the option is read; null for none
+    const char* help;
+};
+
+// Every option the command accepts, in the order the help lists them. Names are matched whole, so
+// the order has no effect on the parsing.
+static const dmapOption_t DMAP_OPTIONS[] = {
+    {"noCurves", &dmapGlobals_t::noCurves, true, DMAP_OPT_PLAIN, "noCurves = true", "don't process curves"},
+    {"noCM", nullptr, false, DMAP_OPT_NO_CM, "noCM = true", "don't create collision map"},
+    {"noAAS", nullptr, false, DMAP_OPT_PLAIN, "noAAS = true", "don't create AAS files"},
+    {"noModels", &dmapGlobals_t::noModels, true, DMAP_OPT_PLAIN, "noModels = true", "don't process models"},
+    {"noFlood", &dmapGlobals_t::noFlood, true, DMAP_OPT_PLAIN, "noFlood = true",
+     "skip the leak check and the outside fill"},
+    {"noClipSides", &dmapGlobals_t::noClipSides, true, DMAP_OPT_PLAIN, "noClipSides = true",
+     "don't clip brush sides by the tree"},
+    {"noCarve", &dmapGlobals_t::carve, false, DMAP_OPT_PLAIN, "noCarve = true", "turn carving off"},
+    {"lightCarve", &dmapGlobals_t::noLightCarve, false, DMAP_OPT_PLAIN, "noLightCarve = false",
+     "turn light carving on"},
+    {"noLightCarve", &dmapGlobals_t::noLightCarve, true, DMAP_OPT_PLAIN, "noLightCarve = true",
+     "turn light carving off (default)"},
+    {"shadowOpt", nullptr, false, DMAP_OPT_SHADOW_LEVEL, nullptr,
+     "shadow optimisation level, given as the next word (default 1)"},
+    {"noOpt", &dmapGlobals_t::noOptimize, true, DMAP_OPT_PLAIN, "noOptimize = true",
+     "don't optimise; fix t-junctions within each entity instead"},
+    {"noTjunc", &dmapGlobals_t::noTJunc, true, DMAP_OPT_FORCE_NO_OPTIMIZE, "noTJunc = true",
+     "don't fix t-junctions within each entity; forces noOpt"},
+    {"v", &dmapGlobals_t::verbose, true, DMAP_OPT_PLAIN, "verbose = true", "print details"},
+    {"verboseentities", &dmapGlobals_t::verboseEntities, true, DMAP_OPT_PLAIN, "verboseentities = true",
+     "with v, print details of every entity, not only the world"},
+    {"glview", &dmapGlobals_t::glview, true, DMAP_OPT_PLAIN, nullptr, "set the debug view flag"},
+    {"draw", &dmapGlobals_t::drawflag, true, DMAP_OPT_PLAIN, "drawflag = true",
+     "set the debug drawing flag"},
+    {"editorOutput", nullptr, false, DMAP_OPT_PLAIN, nullptr, "accepted, has no effect"},
+};
 
 // Runs one entity through the stages in place: the tree is stored in e->tree and later stages work
 // from it. False means the entity was refused or the map leaked, and ProcessModels then stops the
@@ -130,7 +175,10 @@
 }
 
 void DmapHelp() {
-    common->Printf("%s", DMAP_USAGE);
+    common->Printf("Usage: dmap [options] mapfile\nOptions:\n");
+    for (const dmapOption_t& option : DMAP_OPTIONS) {
+        common->Printf("%-18s= %s\n", option.name, option.help);
+    }
 }
 
 // Checks the name one path component at a time, so "a/../b" is refused while "a..b" passes, since
@@ -172,6 +220,16 @@
     ClearDmapPlanes();
 }
 
+// The option of that name, given without its dash; null when there is none.
+static const dmapOption_t* FindDmapOption(const char* name) {
+    for (const dmapOption_t& option : DMAP_OPTIONS) {
+        if (!koStr::Icmp(name, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 void Dmap(const koCmdArgs& args) {
     // The reset only nulls the mapFile and entities pointers without freeing them, so an earlier
     // run must have released both by now.
@@ -185,7 +243,8 @@
     common->Printf("---- dmap ----\n");
     bool noCM = false;
     // These defaults differ from the reset values, so they have to be set after ResetDmapGlobals
-    // and before the options that override them.
+    // and before the options that override them. The help texts in DMAP_OPTIONS name the defaults
+    // of noLightCarve and shadowOpt.
     dmapGlobals.carve = true;
     dmapGlobals.noLightCarve = true;
     dmapGlobals.shadowOpt = 1;
@@ -202,62 +261,29 @@
                 continue;
             }
         }
-        if (!koStr::Icmp(s, "glview")) {
-            dmapGlobals.glview = true;
-        } else if (!koStr::Icmp(s, "v")) {
-            common->Printf("verbose = true\n");
-            dmapGlobals.verbose = true;
-        } else if (!koStr::Icmp(s, "draw")) {
-            common->Printf("drawflag = true\n");
-            dmapGlobals.drawflag = true;
-        } else if (!koStr::Icmp(s, "noFlood")) {
-            common->Printf("noFlood = true\n");
-            dmapGlobals.noFlood = true;
-        } else if (!koStr::Icmp(s, "noLightCarve")) {
-            common->Printf("noLightCarve = true\n");
-            dmapGlobals.noLightCarve = true;
-        } else if (!koStr::Icmp(s, "lightCarve")) {
-            common->Printf("noLightCarve = false\n");
-            dmapGlobals.noLightCarve = false;
-        } else if (!koStr::Icmp(s, "noOpt")) {
-            common->Printf("noOptimize = true\n");
-            dmapGlobals.noOptimize = true;
-        } else if (!koStr::Icmp(s, "verboseentities")) {
-            common->Printf("verboseentities = true\n");
-            dmapGlobals.verboseEntities = true;
-        } else if (!koStr::Icmp(s, "noCurves")) {
-            common->Printf("noCurves = true\n");
-            dmapGlobals.noCurves = true;
-        } else if (!koStr::Icmp(s, "noModels")) {
-            common->Printf("noModels = true\n");
-            dmapGlobals.noModels = true;
-        } else if (!koStr::Icmp(s, "noClipSides")) {
-            common->Printf("noClipSides = true\n");
-            dmapGlobals.noClipSides = true;
-        } else if (!koStr::Icmp(s, "noCarve")) {
-            common->Printf("noCarve = true\n");
-            dmapGlobals.carve = false;
-        } else if (!koStr::Icmp(s, "shadowOpt")) {
+        const dmapOption_t* option = FindDmapOption(s);
+        if (option == nullptr) {
+            break;
+        }
+        if (option->message != nullptr) {
+            common->Printf("%s\n", option->message);
+        }
+        if (option->flag != nullptr) {
+            dmapGlobals.*(option->flag) = option->value;
+        }
+        if (option->extra == DMAP_OPT_SHADOW_LEVEL) {
             // The value is the next argument, and text that is not a number gives 0. The extra i++
             // steps over it: in "shadowOpt 2 foo" the 2 is consumed and foo remains as the map
             // name.
             dmapGlobals.shadowOpt = static_cast<int>(std::strtol(args.GetArg(i + 1), nullptr, 10));
             common->Printf("shadowOpt = %i\n", dmapGlobals.shadowOpt);
             i++;
-        } else if (!koStr::Icmp(s, "noTjunc")) {
+        } else if (option->extra == DMAP_OPT_FORCE_NO_OPTIMIZE) {
             // Optimising needs t-junction free input.
-            common->Printf("noTJunc = true\n");
-            dmapGlobals.noTJunc = true;
             common->Printf("forcing noOptimize = true\n");
             dmapGlobals.noOptimize = true;
-        } else if (!koStr::Icmp(s, "noCM")) {
+        } else if (option->extra == DMAP_OPT_NO_CM) {
             noCM = true;
-            common->Printf("noCM = true\n");
-        } else if (!koStr::Icmp(s, "noAAS")) {
-            common->Printf("noAAS = true\n");
-        } else if (!koStr::Icmp(s, "editorOutput")) {
-        } else {
-            break;
         }
     }
 
